When a caption does not fit its label even at the smallest pixel size, its lines run past the label's edges and are clipped, with no sign that text is missing. A clipped point number can then read as a different one.

Such a caption should be drawn only as far as whole lines fit, with a visible mark where text is left out. Hovering over the label should show the full caption, unless the label has its own tool tip. `displayedLines` and `widestLineOf` should report the shortened text. `heightNeededFor` should keep measuring the whole caption, so callers can still detect the overflow.

`layoutFor` shrinks the font one pixel at a time, and its comment says plainly what happens when no size works: the smallest size is used even if the lines overflow or split a word. Nothing after that point deals with the overflow. `paintEvent` multiplies the number of lines by the line height, places the block, and draws every line, wherever it lands.

Where the text is lost depends on the style. A `BoxHead` starts at `height() - blockHeight`, so an overflowing block loses its beginning, which is usually the part that identifies the box. Every other style is centred, so it loses part of its first and last lines. In both cases the user sees a fragment that looks like a complete caption. On a form that lists numbered points this is worse than a small font, because a fragment of a number is still a plausible number.

Take a centred label 12 pixels high, a line height of 5 at the smallest size, and a caption that wraps to four lines. The block is 20 pixels high and `y` starts at -4, so the first line spans -4 to 1 and the last spans 11 to 16; each shows a one-pixel strip. As a `BoxHead`, the same block starts at -8 and the first line is entirely outside. With the cut, four and three lines need 20 and 15 pixels, both above the limit of 12.5, while two lines need 10. Two lines are therefore drawn, starting at 1 when centred and at 2 for a `BoxHead`.

The mark belongs at the end of the last line that fits. `QFontMetricsF::elidedText` already does this with an ellipsis at a given width. Passing it only the last kept line is not enough, though: that line was wrapped to fit the width, so it would normally come back unchanged and without a mark. It has to receive everything in the caption from the start of that line onwards. For `Xp(100)` wrapped to `Xp(1` and `00)` with room for one line, the text to shorten is the whole `Xp(100)`. The result is something like `Xp(…`, with the exact cut depending on the glyph widths.

Rebuilding that remainder by joining the wrapped lines is awkward, because a line may have ended at a blank or in the middle of a word, and the lines alone do not say which. Instead I count the non-blank characters in the lines kept before it and skip that many in the caption. This relies on the wrapping only dropping or changing blanks and never other characters, which its declared contract suggests. The remainder goes through `simplified()`, since captions use runs of blanks for spacing and those would waste width on a line that is already too short.

Collapsing the blanks has a harmless side effect. A caption that was broken at a wide run of blanks may fit on the last line once the run becomes a single blank. `elidedText` then returns it whole, without an ellipsis, which is correct because nothing is missing. For the same reason the hover text cannot simply compare line counts. It compares the non-blank characters of the displayed lines with those of the caption, and steps in only when they differ.

The number of lines that fit uses the same comparison as the size search: lines times height against the label's height plus `kHeightTolerance`. I count down with that comparison rather than dividing and rounding, so a floating-point quirk cannot cut a layout that `layoutFor` has just accepted. At least one line is always kept, so a label lower than a single line still shows something. A layout that already has only one line is returned untouched, so its blanks stay as they are.

I considered cutting inside `layoutFor`, which would give every method the shortened lines at once. That would ruin `heightNeededFor`: it would report a height that fits for nearly any caption. The form's tests compare this value with the label's height plus 0.5, and such a check would pass even for text that is lost. So `layoutFor` keeps returning the full layout, and the cut is applied by `displayedLines`, `widestLineOf` and `paintEvent`, which describe or produce what is drawn. For a caption that fits, all of them give the same result as now.

The full caption also has to be reachable, since an ellipsis only says that something is missing. Calling `setToolTip` when the caption is set would not work, because whether it is cut depends on the label's size and font, which change afterwards, and the run rewrites some captions through `setText`. Calling it from `paintEvent` would change widget state while painting. Answering `QEvent::ToolTip` at the moment of hovering always uses the current caption, size and font.

I handle that event in a small event filter object that the constructor creates as a child of the label, so the class declaration does not change and the label owns the filter. The filter needs only `text()`, `toolTip()` and `displayedLines()`, all of which are public. It passes on every other event type first, so it never measures anything for ordinary events, including those sent while the label is being destroyed. If the label has its own tool tip, or the caption is complete, the event continues as it does today.

The comment at the top claims that what is measured is what is drawn. That stops being true for the height of a cut caption, so it has to name the exception. The comment in `layoutFor` should also say what becomes of overflowing lines.

A test should give a label a long caption and a size that holds one line at the smallest font. It should expect `displayedLines` to have one entry that differs from the caption, `widestLineOf` to stay within `textWidth`, and `heightNeededFor` to exceed the label's height. The width should leave room for the ellipsis itself, because a narrower label cannot show the mark. A second case should enlarge the same label and expect the trimmed caption back, which shows that the cut follows the current size. Sending a `QHelpEvent` to the small label and reading `QToolTip::text()` would cover the hover behaviour, with a further case for a label that has its own tool tip.

@@ -2,12 +2,17 @@
  * Lays out and paints a label's caption. layoutFor tries the current pixel size and then each
  * smaller one, wraps the caption to the text width, and takes the first size whose lines fit the
  * height without splitting a word. The measuring methods and paintEvent all use that layout, so
- * what is measured is what is drawn. setScale sets the starting size through the font.
+ * what is measured is what is drawn. A caption too long even for the smallest size is cut to the
+ * lines that fit and ends in an ellipsis; heightNeededFor alone still measures it whole, and its
+ * tool tip shows it whole. setScale sets the starting size through the font.
  */
 #include "ui/caption_label.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/caption_wrap.h"
@@ -23,6 +28,58 @@
 constexpr int kSmallestPixels = 4;
 constexpr qreal kHeightTolerance = 0.5;
 
+QString withoutBlanks(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// What follows the first `count` characters of the caption, blanks not counted, with its runs of
+// blanks reduced to single ones.
+QString restAfter(const QString& caption, qsizetype count) {
+  qsizetype at = 0;
+  for (; count > 0 && at < caption.size(); ++at) {
+    if (!caption[at].isSpace()) --count;
+  }
+  return caption.mid(at).simplified();
+}
+
+// The lines of the caption that fit the height of `space`, at least one. If some do not fit, the
+// last one kept takes the rest of the caption, elided to the width.
+QStringList cutToHeight(const QStringList& lines, const QString& caption,
+                        const QFontMetricsF& metrics, const QSizeF& space) {
+  auto room = lines.size();
+  while (room > 1 && room * metrics.height() > space.height() + kHeightTolerance) --room;
+  if (room == lines.size()) return lines;
+  QStringList cut = lines.mid(0, room - 1);
+  const QString rest = restAfter(caption, withoutBlanks(cut.join(QString())).size());
+  cut << metrics.elidedText(rest, Qt::ElideRight, space.width());
+  return cut;
+}
+
+// Shows the whole caption as the tool tip of a label that cuts it, unless the label has a tool
+// tip of its own.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(CaptionLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+    const QString caption = label_->text();
+    const QString shown = label_->displayedLines().join(QString());
+    if (withoutBlanks(shown) == withoutBlanks(caption)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption.simplified(), label_);
+    return true;
+  }
+
+ private:
+  CaptionLabel* label_;
+};
+
 }  // namespace
 
 CaptionLabel::CaptionLabel(const QString& caption, Style style, QWidget* parent)
@@ -30,6 +87,7 @@
   setTextFormat(Qt::PlainText);
   setFont(labelFont(style));
   setText(caption);
+  new CutCaptionTip(this);  // owned by the label
 }
 
 void CaptionLabel::setScale(double scale) {
@@ -47,7 +105,7 @@
 CaptionLabel::Layout CaptionLabel::layoutFor(const QString& caption) const {
   const qreal width = textWidth();
   // The loop stops above kSmallestPixels; when no size fits, the smallest one is used below even
-  // if its lines overflow or split a word.
+  // if its lines split a word or overflow; cutToHeight drops the overflow from what is drawn.
   for (int size = font().pixelSize(); size > kSmallestPixels; --size) {
     const QFont font = resized(this->font(), size);
     const QFontMetricsF metrics(font);
@@ -59,11 +117,16 @@
   return {smallest, wrapCaption(caption, QFontMetricsF(smallest), width)};
 }
 
-QStringList CaptionLabel::displayedLines() const { return layoutFor(text()).lines; }
+QStringList CaptionLabel::displayedLines() const {
+  const Layout layout = layoutFor(text());
+  return cutToHeight(layout.lines, text(), QFontMetricsF(layout.font),
+                     QSizeF(textWidth(), height()));
+}
 
 QFont CaptionLabel::displayedFont() const { return layoutFor(text()).font; }
 
 qreal CaptionLabel::heightNeededFor(const QString& caption) const {
+  // All lines count, also those that would be cut, so that a caller can tell the caption overflows.
   const Layout layout = layoutFor(caption);
   return layout.lines.size() * QFontMetricsF(layout.font).height();
 }
@@ -71,8 +134,10 @@
 qreal CaptionLabel::widestLineOf(const QString& caption) const {
   const Layout layout = layoutFor(caption);
   const QFontMetricsF metrics(layout.font);
+  const QStringList lines =
+      cutToHeight(layout.lines, caption, metrics, QSizeF(textWidth(), height()));
   qreal widest = 0;
-  for (const QString& line : layout.lines) {
+  for (const QString& line : lines) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   return widest;
@@ -95,15 +160,18 @@
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
   const Layout layout = layoutFor(text());
-  const qreal lineHeight = QFontMetricsF(layout.font).height();
-  const qreal blockHeight = layout.lines.size() * lineHeight;
+  const QFontMetricsF metrics(layout.font);
+  const QStringList lines =
+      cutToHeight(layout.lines, text(), metrics, QSizeF(textWidth(), height()));
+  const qreal lineHeight = metrics.height();
+  const qreal blockHeight = lines.size() * lineHeight;
   // Heads sit on the box below them; everything else is centred in its height.
   qreal y = style_ == Style::BoxHead ? height() - blockHeight : (height() - blockHeight) / 2;
 
   QPainter painter(this);
   painter.setFont(layout.font);
   painter.setPen(palette().color(QPalette::WindowText));
-  for (const QString& line : layout.lines) {
+  for (const QString& line : lines) {
     // Each line gets a box one line high and as wide as the text width, so a field label's text
     // ends short of its gap.
     painter.drawText(QRectF(0, y, textWidth(), lineHeight), alignment() | Qt::AlignVCenter, line);
